Checking whether the escapes in a JSON text are well formed should not produce any text. Today `escapesAreWellFormed` has no way to read an escape without writing out what it stands for: every escape it meets is encoded as UTF-8 into a scratch string that is cleared before the next one and never read. The check runs on whole JSON values before anything in them is needed, so that work is wasted. Let escapes be checked without any output, while the check and `decodeJsonString` keep accepting, rejecting and decoding exactly what they do now.

`escapesAreWellFormed` answers a yes-or-no question, but it gets the answer by decoding. It finds a backslash with `memchr`, clears a string called `discarded`, and passes that string to `decodeEscape`, which appends the decoded character. The function then uses only the returned position, or the fact that there is none. The contents of `discarded` are never looked at, as its name admits.

The cause is the shape of `decodeEscape`. It does two jobs in one call: it reads the escape, and it writes the result to `out`. Its signature takes a `std::string&`, so a caller that wants only the first job has to supply a string for the second. The scratch string holds at most one encoded character of up to four bytes, so it probably never allocates. The waste is rather the clearing and the UTF-8 encoding for each escape, plus an output parameter that has no meaning for a check.

This matters because of where the check sits. The JSON reader calls `escapesAreWellFormed` on a value when that value may hold escapes, and the photo element reader decodes the id and the `jpeg_b64` text separately with `decodeJsonString`. So the check covers text that may be decoded later or not at all, and a large value with many escapes pays for the encoding at each of them.

I want reading to be separate from writing. `readEscape` returns an `Escape`, which holds the code point and the position after the escape, or nothing when the escape is malformed. The check looks only at `end`. `decodeJsonString` passes `codePoint` to `appendUtf8` and then moves to `end`. Neither caller needs a parameter that it does not use.

One alternative is to let `decodeEscape` take a pointer to the output, with null meaning that nothing is written. That needs little code, but it puts a test for null at each place that appends, and the function would still mix the two jobs. Another alternative is a second function that only checks. It could be very short, since each `\u` escape can be judged on its own, but the set of accepted escapes would then be written down twice. If the two copies ever drifted apart, a text could pass the check and still fail to decode. A single reader for both callers rules that out.

Surrogates are the part that needs care. Today a high surrogate directly followed by an escaped low one gives one character and moves twelve bytes on, while any other surrogate gives `kReplacementCharacter` and moves six bytes on. I keep both outcomes. The question of whether an escaped low surrogate starts at a position moves into `escapedLowSurrogate`, because `readEscape` then becomes a plain series of returns. That helper answers no in three cases: the text there does not start with `\u`, the four digits are missing or invalid, or the unit they give is not a low surrogate.

Take the text `\ud83d\ude00`. At present `decodeEscape` reads 0xD83D, finds 0xDE00 after it, computes 0x1F600, appends the four bytes F0 9F 98 80 to `discarded` and returns 12. With the new code `readEscape` returns the code point 0x1F600 and the end 12. The check takes the 12, has reached the end of the text and returns true without encoding anything. `decodeJsonString` appends the same four bytes as before, through the same `appendUtf8`.

Now take `\ud83d\u12`. The first escape is well formed, but what follows it is cut off after two digits. Today `low` stays empty, so the first escape counts as U+FFFD and the position moves to 6. The next round starts at the second backslash, finds too few digits and returns false. The new code goes the same way: `escapedLowSurrogate` gives nothing, `readEscape` returns `kReplacementCharacter` with the end 6, and the following call returns nothing. `decodeJsonString` also still leaves the U+FFFD in `out` before it returns false, so a failed decode behaves as it does today.

The short escapes change slightly inside. `shortEscape` returns a `char32_t` instead of a `char`, so that its result fits `Escape` without a cast. `decodeJsonString` therefore writes these characters with `appendUtf8` rather than `push_back`. All of them are ASCII, and the UTF-8 encoding of an ASCII character is that single byte, so the output is identical. The call may cost a little more than `push_back` for a text full of `\/`, but I accept that in exchange for a single way to write an escape.

`appendUtf8` requires a Unicode scalar value, so `codePoint` must never be a lone surrogate. `readEscape` guarantees this: a unit outside the surrogate range is returned as it is, a pair is combined into a code point from U+10000 to U+10FFFF, and every other surrogate becomes `kReplacementCharacter`. I state this in the comment on `Escape`, because `decodeJsonString` relies on it without checking again.

The bounds stay safe as well. `hexCodeUnit` succeeds only when four characters are left after `\u`, so `end` is at most `raw.size()`, and `raw.substr(end, 2)` is valid even at the very end, where it gives an empty view. The digits of a possible low surrogate are read only once both characters of `\u` have matched, so that position also lies within the text.

Nothing changes for callers: both public functions keep their signatures and their results. Tests should pin the two functions against each other, so that for each sample string the check returns true exactly when decoding succeeds. Useful samples are every short escape, an unknown letter, a lone trailing backslash, `\u` with three digits, a surrogate pair, a lone high and a lone low surrogate, two high surrogates before a low one, and a high surrogate before a truncated escape. For the strings that decode, the tests should also compare the exact bytes, including the single zero byte of `\u0000`.

@@ -25,8 +25,24 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The low surrogate whose escape starts at `raw[pos]`, if one does.
+std::optional<char32_t> escapedLowSurrogate(std::string_view raw, std::size_t pos) {
+  if (raw.substr(pos, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> unit = hexCodeUnit(raw, pos + 2);
+  if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
+// A well-formed escape, read but not written anywhere.
+struct Escape {
+  // What it stands for: always a Unicode scalar value, as appendUtf8 requires.
+  char32_t codePoint;
+  // The position after it; after both escapes of a surrogate pair.
+  std::size_t end;
+};
+
 // What the two-character escape of `letter` stands for.
-std::optional<char> shortEscape(char letter) {
+std::optional<char32_t> shortEscape(char letter) {
   switch (letter) {
     case '"':
     case '\\':
@@ -47,36 +63,29 @@
   }
 }
 
-// Decodes the escape at `raw[pos]` (a backslash) and returns the position after
-// it, or nothing when it is malformed.
-std::optional<std::size_t> decodeEscape(std::string_view raw, std::size_t pos, std::string& out) {
+// Reads the escape at `raw[pos]` (a backslash), or gives nothing when it is
+// malformed. Checking and decoding both read escapes here, so that they always
+// agree on which are well formed.
+std::optional<Escape> readEscape(std::string_view raw, std::size_t pos) {
   if (pos + 1 >= raw.size()) return std::nullopt;
   if (raw[pos + 1] != 'u') {
-    const std::optional<char> character = shortEscape(raw[pos + 1]);
+    const std::optional<char32_t> character = shortEscape(raw[pos + 1]);
     if (!character) return std::nullopt;
-    out.push_back(*character);
-    return pos + 2;
+    return Escape{*character, pos + 2};
   }
   const std::optional<char32_t> unit = hexCodeUnit(raw, pos + 2);
   if (!unit) return std::nullopt;
-  std::size_t next = pos + 6;
-  char32_t codePoint = *unit;
-  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
-    // Only a high surrogate directly followed by an escaped low one makes a
-    // character; the unit that follows an unpaired one is decoded on its own.
-    std::optional<char32_t> low;
-    if (isHighSurrogate(codePoint) && raw.substr(next, 2) == "\\u") {
-      low = hexCodeUnit(raw, next + 2);
-    }
-    if (low && isLowSurrogate(*low)) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-      next += 6;
-    } else {
-      codePoint = kReplacementCharacter;
+  const std::size_t end = pos + 6;
+  if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) return Escape{*unit, end};
+  // Only a high surrogate directly followed by an escaped low one makes a
+  // character; the unit that follows an unpaired one is read on its own.
+  if (isHighSurrogate(*unit)) {
+    if (const std::optional<char32_t> low = escapedLowSurrogate(raw, end)) {
+      const char32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return Escape{codePoint, end + 6};
     }
   }
-  appendUtf8(out, codePoint);
-  return next;
+  return Escape{kReplacementCharacter, end};
 }
 
 // The end of the run that starts at `raw[pos]` and holds neither a backslash nor
@@ -119,16 +128,14 @@
 }
 
 bool escapesAreWellFormed(std::string_view text) {
-  std::string discarded;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto* backslash =
         static_cast<const char*>(std::memchr(text.data() + pos, '\\', text.size() - pos));
     if (backslash == nullptr) return true;
-    discarded.clear();
-    const std::optional<std::size_t> next =
-        decodeEscape(text, static_cast<std::size_t>(backslash - text.data()), discarded);
-    if (!next) return false;
-    pos = *next;
+    const std::optional<Escape> escape =
+        readEscape(text, static_cast<std::size_t>(backslash - text.data()));
+    if (!escape) return false;
+    pos = escape->end;
   }
   return true;
 }
@@ -143,9 +150,10 @@
     pos = plainEnd;
     if (pos == raw.size()) break;
     if (raw[pos] == '\\') {
-      const std::optional<std::size_t> next = decodeEscape(raw, pos, out);
-      if (!next) return false;
-      pos = *next;
+      const std::optional<Escape> escape = readEscape(raw, pos);
+      if (!escape) return false;
+      appendUtf8(out, escape->codePoint);
+      pos = escape->end;
     } else if (const std::size_t length = utf8SequenceLength(raw, pos); length != 0) {
       out.append(raw, pos, length);
       pos += length;
